The about window tests can carry on from a window that is not fully shown. The fade-in wait only asks whether the fade-in timer is stopped, so it passes at once if no fade-in has started. It also says nothing about visibility or alpha. When the wait at the start of a test does fail, the test body still runs on and piles up misleading failures. Make every fade-in wait confirm that a fade-in ran and left the window visible, fully opaque and not fading out, and end the test at that point otherwise. Existing checks must stay.

The helper `showFully()` calls `window.show (1)` and then waits until `isFading (AboutWindow::fadeInTimerId)` is false. Its comment says that the window counts as fully shown once that timer stops. A stopped timer and a timer that was not started look the same to this condition, however. The wait therefore proves less than the tests rely on.

Suppose `show()` regresses and starts no timer, so the window stays hidden. `isFading` gives false on the first evaluation, `runUntil` returns true without running the message loop, and `showFully()` succeeds. The test then clicks on a hidden window. If I first assert that the fade-in timer is running, the same input fails immediately, and the failure names the real cause. This is safe for the present program, because `show()` starts the timer before it returns: the interrupted fade-out case already expects `isFading (AboutWindow::fadeInTimerId)` to be true with no message loop run in between.

The end state needs checking too. If the fade-in stopped at an alpha of 0.9, the present wait would still pass. In the test that interrupts a fade-out, the next wait is for `window.getAlpha() < 1.0f`, which is meant to show that the fade-out has dimmed the window. With 0.9 as the starting value, that condition holds before the fade-out has taken a step, so `show()` would be called too early and the case would no longer test what its comment claims. Requiring an alpha of exactly 1.0f after the fade-in makes the later wait meaningful. I expect the exact comparison to hold, since the bubble's fade is already compared with 1.0f in the same way and JUCE reports full opacity as exactly 1.

The second weakness lies in how googletest handles fatal assertions. `ASSERT_TRUE` inside a void helper only returns from that helper. If the fade-in timer never stopped, `runUntil` would give up after its 30 second limit and return false, `showFully()` would return, and the test would go on to `clickLogo (4)` or `clickLogo (6)` regardless. The bubble failures that follow would then hide the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test body at the call and reports the calling line as well.

I considered having `showFully()` return a bool that each test asserts, but that would lose the detail of which condition failed. Moving the call into `SetUp()` would also stop a test early, yet it would not help the two later waits, which follow a `show()` made in the middle of a test. A separate helper, `waitForFadeIn()`, serves both uses: `showFully()` calls it after `show (1)`, and the two later waits call it directly. The wrapper is needed inside `showFully()` too, so that nothing added after that call later could run past a failure.

The helper also asserts that the fade-out timer is not running. This matters most where `show()` interrupts a fade-out that has not yet taken a step. There the surrounding lines only check that the fade-in runs, whereas a fully shown window must not be on its way out as well. The program probably stops the fade-out in the same way whether or not it has taken a step, because two opposing timers would keep the fade-in from finishing cleanly.

The order of the checks matters. The check for a running timer has to come before the wait, because it would be false afterwards; visibility, alpha and the fade-out timer have to come after it. Both later waits follow their `show()` without running the message loop, so the fade-in timer cannot have finished by the time the helper looks at it. The existing expectations beside those waits stay, although the helper repeats one of them.

These are stricter preconditions for the existing cases, so no separate case is needed. What they should pin down is that a fade-in starts, ends, and leaves a visible window at alpha 1.0f with no fade-out running. The final wait for the window to become hidden benefits as well, because it now begins from a window that is known to be visible.

@@ -25,9 +25,24 @@
         void showFully()
         {
             window.show (1);
-            // show() starts the fade-in timer; the window counts as fully shown once that timer
-            // stops.
-            ASSERT_TRUE (runUntil ([this] { return ! window.isFading (AboutWindow::fadeInTimerId); }));
+            ASSERT_NO_FATAL_FAILURE (waitForFadeIn());
+        }
+
+        // Call this straight after show(), through ASSERT_NO_FATAL_FAILURE: a failed assertion in
+        // here only leaves this function, not the test.
+        void waitForFadeIn()
+        {
+            // show() starts the fade-in timer. Had it not, the wait below would end at once and
+            // say nothing about the window.
+            ASSERT_TRUE (window.isFading (AboutWindow::fadeInTimerId)) << "no fade-in has started";
+            ASSERT_TRUE (runUntil ([this] { return ! window.isFading (AboutWindow::fadeInTimerId); }))
+                << "the fade-in did not end";
+
+            // A stopped timer alone is not enough: the window counts as fully shown only when it
+            // is visible, at alpha 1 and not on its way out.
+            ASSERT_TRUE (window.isVisible());
+            ASSERT_EQ (window.getAlpha(), 1.0f);
+            ASSERT_FALSE (window.isFading (AboutWindow::fadeOutTimerId));
         }
 
         void clickLogo (int times)
@@ -57,7 +72,7 @@
 
 TEST_F (AboutWindowTest, BubbleTextFollowsTheLogoClicks)
 {
-    showFully();
+    ASSERT_NO_FATAL_FAILURE (showFully());
 
     // Counts are cumulative. A count between two rows keeps the earlier row's text, as 5 and 39
     // show.
@@ -98,7 +113,7 @@
 
 TEST_F (AboutWindowTest, ClickOnTheBubbleHidesItButKeepsTheWindow)
 {
-    showFully();
+    ASSERT_NO_FATAL_FAILURE (showFully());
     clickLogo (4);
     ASSERT_TRUE (runUntil ([this] { return bubbleFullyShown(); }));
 
@@ -122,7 +137,7 @@
 
 TEST_F (AboutWindowTest, ShowingAgainRestartsOnlyAFadeOut)
 {
-    showFully();
+    ASSERT_NO_FATAL_FAILURE (showFully());
     clickLogo (6);
     ASSERT_TRUE (runUntil ([this] { return bubbleFullyShown(); }));
 
@@ -141,7 +156,9 @@
     // Showing during a fade-out switches straight to a fade-in, even before the fade-out has taken
     // a step.
     EXPECT_TRUE (window.isFading (AboutWindow::fadeInTimerId));
-    ASSERT_TRUE (runUntil ([this] { return ! window.isFading (AboutWindow::fadeInTimerId); }));
+    // The window must be back at alpha 1 here, or the wait for a lower alpha below would end
+    // before the fade-out has taken a step.
+    ASSERT_NO_FATAL_FAILURE (waitForFadeIn());
 
     clickBackdrop();
     // Waiting until alpha drops makes sure the fade-out has actually dimmed the window before
@@ -154,7 +171,7 @@
     EXPECT_EQ (window.getLogoClickCount(), 0);
     EXPECT_FALSE (window.getBubble().isShown());
 
-    ASSERT_TRUE (runUntil ([this] { return ! window.isFading (AboutWindow::fadeInTimerId); }));
+    ASSERT_NO_FATAL_FAILURE (waitForFadeIn());
     clickBackdrop();
     // Left alone, the fade-out ends with the window hidden and its alpha at or below zero.
     EXPECT_TRUE (runUntil ([this] { return ! window.isVisible(); }));
